ApplyStoredControls does not put back every value a camera could take. A remembered menu or switch that is inactive because another switch rules it is dropped without a word, even when the stored value of that other switch frees it. Values are also checked only against the ranges the camera had before anything was set, so a number that becomes valid once the switches are set is reported as out of range. Stored values should be applied according to the state the camera has reached by then. Messages and their order should stay as they are for the values that fail today and still fail.

ApplyStoredControls works in two passes over the `wanted` vector. The first pass handles everything whose type is not `UsbControlType::Integer`, so menus, integer menus, booleans and buttons. The second handles the integers. Before each pass it gathers the ids of the inactive controls, from the first list for the switches and from a fresh `camera.List()` for the numbers. That gives a manual number such as `exposure_time_absolute` its chance after `auto_exposure` has been set, and this part works.

The gap is that a switch can itself be ruled by another switch. The inactive set for the first pass is computed once, before any `camera.Set`. A menu that is inactive at that moment is passed over by the `continue`, and the second pass excludes it because `isSwitch(*control) != switches` is true there. It is therefore never tried, it is not counted in `applied`, and no line is added to `skipped`. The user sees a setting that did not come back and gets no explanation.

ISO sensitivity is a concrete case, because V4L2 defines it as an integer menu with an automatic companion that is a menu. Suppose the stored values are `iso_sensitivity`=2 and `iso_sensitivity_auto`=0, and the camera starts in automatic mode with `iso_sensitivity` inactive. Under the present lines, the first pass skips `iso_sensitivity`, sets `iso_sensitivity_auto` to 0, and finishes. The second pass looks only at integers. The result is `applied` equal to 1 and an empty `skipped`, although the camera would now accept the ISO value.

The second weakness has the same root. `WhyNotValid` runs once for each value, against the list read before anything is set. A driver may change a control's range when a mode changes, and the V4L2 events even have a flag for that. Take `exposure_time_absolute`=600 on a camera that lists the control with a range of 1 to 500 and widens it to 1 to 1000 once `auto_exposure` is manual. Today the value never enters `wanted`, so it is reported as out of range, and the fresh list read before the second pass is used only for its inactive flags.

Both cases call for judging a value when its turn comes rather than up front. I keep one `StoredValue` entry for each stored value. It holds the name from the file, the value, the control as the camera last listed it, whether the control was inactive then, and whether it has been tried. Copying the `UsbControl` instead of pointing into the first list is what lets a later list replace what the entry knows.

The switches then go in rounds. A round tries each untried switch that is active and whose value is valid, and it reports whether it tried any. If it did, `RefreshControls` reads the list again and another round follows. When a round tries nothing, the switches have settled and the numbers get a single round. For the ISO case, the first round sets `iso_sensitivity_auto`, the refresh shows `iso_sensitivity` active, and the second round sets it to 2. The third round tries nothing, and `applied` is 2.

I considered simply running the switch pass twice. That would cover one level of dependency but not a menu freed by a switch that was itself freed, and it would need a record of what had been set anyway, or it would set switches and press buttons twice. Sorting by dependency is not possible either, because a `UsbControl` says that it is inactive but not which control rules it. Asking the camera again after each round is the only reliable source that the class offers.

The loop must end whatever the camera answers. An entry is marked `tried` before the answer is examined, so a refused switch counts as progress once and is never attempted again. Each repeated round therefore uses up at least one entry, and the number of rounds cannot exceed the number of stored switches plus one. Two switches that rule each other cannot cause an endless exchange, since neither is set twice.

The number of list reads stays modest. The last round of switches tries nothing, so the list read before it is still current when the numbers go, and no further read is needed there. With one layer of switches that makes two reads, as at present. With no switch to set, it is a single read. A deeper chain costs one more read per layer, which seems fair when a camera starts streaming.

The report needs care, because RememberedControls passes each skipped line on to the user and tests may compare the lines in order. Today unknown names and invalid values come first, interleaved in name order, and refusals follow in the order in which they happen. If I reported an invalid value only when its turn came, a refused switch could precede it. So I gather refusals as pointers to their entries and write all the lines at the end. The first loop covers unknown names and untried values that are still invalid, and the second covers the refusals. The pointers are safe because the vector of entries no longer grows by then.

The names in the lines also stay as they are. An unknown or invalid value is reported under the name used in the file, while a refusal uses the control's `shortName`. A control that is still inactive at the end and whose value is valid stays unreported, since its automatic partner rules it and the value is meant to wait. One that is inactive and holds an invalid value is still reported, as it is today, because validity is checked for every untried entry.

One result changes in the other direction. If setting the switches narrows a range, a number that was valid at first may no longer be. At present it goes to `camera.Set` regardless, and the driver rounds or refuses it. With the check made at its turn, it is reported with the reason from `WhyNotValid`, and the camera keeps its own value. I prefer that, because counting a silently clamped value as applied would mislead.

A camera that disappears midway needs a decision, since `List` returns an empty vector when the camera is gone. If a control is missing from the new list, `RefreshControls` keeps the copy it already has and treats the control as not inactive. The value is then tried and the refusal is reported, which matches what the second pass does now with an empty list. Turning those entries into unknown names would blame the file for an unplugged camera.

A test should pin down a menu ruled by a switch whose stored value frees it, expecting both to be counted in `applied` and `skipped` to be empty. Another should leave the ruling switch in automatic mode and expect the menu to be neither counted nor reported. A third should widen a number's range through a switch and expect the number to be set. The order of the lines deserves a case that mixes an unknown name, an out-of-range number and a refused switch, with the refusal expected last. `<set>` loses its only direct use here, so `<vector>` takes its place among the includes, and the comment at the top of the file has to describe rounds instead of two passes.

@@ -5,7 +5,8 @@
  * OneLine. WriteControlsFile serialises the whole map again, so each update is a read, a change in
  * memory and a full rewrite, which RememberedControls does in Remember and Forget through
  * ReadForUpdate. ApplyTo reads the file on each call, identifies the camera and hands its entry to
- * ApplyStoredControls, which sets switches and menus in one pass and numbers in a second.
+ * ApplyStoredControls, which sets switches and menus in rounds, as one may free another, and the
+ * numbers after them.
  */
 #include "capture/usb/usb_controls_file.h"
 
@@ -20,7 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/safe_file_write.h"
@@ -34,6 +35,17 @@
 // Missing is kept apart from Failed so that an absent file means nothing stored, while a file that
 // exists but cannot be read makes the caller leave it untouched.
 enum class ReadResult { Missing, Read, Failed };
+
+// One stored value while ApplyStoredControls brings it to the camera.
+struct StoredValue {
+    std::string name;  // as the file has it
+    int64_t value = 0;
+    bool listed = false;  // the camera has a control of that name
+    UsbControl control;   // as the camera listed it last, when listed
+    bool ruled = false;   // inactive in that list: another control rules it
+    bool tried = false;   // taken or refused: not set again
+    std::string cause;    // why the camera refused it
+};
 
 ReadResult ReadBytes(const std::string& path, std::string* bytes, std::string* problem) {
     // O_NOFOLLOW makes open fail when the path names a symbolic link; that error is not ENOENT, so
@@ -178,6 +190,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Integer controls are the numbers; every other UsbControlType counts as a switch.
+bool IsSwitch(const UsbControl& control) {
+    return control.type != UsbControlType::Integer;
+}
+
+// Reads the camera's list again and brings the ranges, menus and flags in *values up to date. A
+// control missing from the new list (the camera may be gone) keeps its last description and counts
+// as free, so that setting it gives the refusal to report.
+void RefreshControls(const UsbControls& camera, std::vector<StoredValue>* values) {
+    const std::vector<UsbControl> listed = camera.List();
+    for (StoredValue& entry : *values) {
+        if (!entry.listed)
+            continue;
+        const auto now = std::find_if(listed.begin(), listed.end(), [&](const UsbControl& c) {
+            return c.id == entry.control.id;
+        });
+        entry.ruled = now != listed.end() && now->inactive();
+        if (now != listed.end())
+            entry.control = *now;
+    }
+}
+
 }  // namespace
 
 std::string DefaultControlsFile() {
@@ -270,59 +304,66 @@
                                     const std::string& fileName) {
     AppliedControls result;
     const std::string where = fileName + ": " + stored.name + ": ";
-    // The list is read once here: names are matched and values checked against it, and the
-    // pointers kept in wanted point into it, so it must outlive both passes.
+    // Names are matched against this first list only; ranges and flags are read again by
+    // RefreshControls after each round that tried a switch.
     std::vector<UsbControl> controls = camera.List();
     const auto skip = [&](const std::string& name, int64_t value, const std::string& why) {
         result.skipped.push_back(where + name + "=" + std::to_string(value) + " skipped: " + why);
     };
-    // Automatic controls are menus and switches; they go first, so the manual controls they
-    // free are active when their turn comes.
-    std::vector<std::pair<const UsbControl*, int64_t>> wanted;
-    // Entries come in sorted name order; unknown names and values that WhyNotValid rejects are
-    // reported before anything is set, and only the rest go into wanted.
+    // One entry per stored value, in sorted name order; nothing is set or reported yet.
+    std::vector<StoredValue> values;
     for (const auto& [name, value] : stored.controls) {
-        const UsbControl* control = UsbControls::Find(controls, name);
-        if (control == nullptr) {
-            skip(name, value, "the camera has no such control");
-            continue;
-        }
-        if (const std::string why = control->WhyNotValid(value); !why.empty()) {
-            skip(name, value, why);
-            continue;
-        }
-        wanted.emplace_back(control, value);
-    }
-    // Integer controls are the numbers; every other UsbControlType counts as a switch and goes in
-    // the first pass.
-    const auto isSwitch = [](const UsbControl& c) { return c.type != UsbControlType::Integer; };
-    // The switches and menus (the automatic controls among them) first; then the list is read
-    // again, as setting them may have freed or ruled the numbers.
-    for (const bool switches : {true, false}) {
-        // Inactive ids are gathered for each pass: the first pass uses the list read above, and
-        // the second reads the camera again, so a manual control freed in the first pass is no
-        // longer in this set.
-        std::set<uint32_t> inactive;
-        for (const UsbControl& now : switches ? controls : camera.List()) {
-            if (now.inactive())
-                inactive.insert(now.id);
-        }
-        for (const auto& [control, value] : wanted) {
-            // A wanted control that is still inactive is skipped silently, neither counted nor
-            // reported. Example: auto_exposure=1 is set in the first pass; if
-            // exposure_time_absolute is active when the list is read again, 300 is set in the
-            // second pass, and otherwise it is left alone.
-            if (isSwitch(*control) != switches || inactive.count(control->id) != 0)
-                continue;  // another pass's, or its automatic partner rules it: it waits
-            const UsbControlSet set = camera.Set(control->id, value);
-            // A refusal from the camera is reported with the cause that Set returns, and the
-            // control is not counted in applied.
-            if (set.error != 0)
-                skip(control->shortName, value, set.cause);
-            else
+        StoredValue entry;
+        entry.name = name;
+        entry.value = value;
+        if (const UsbControl* control = UsbControls::Find(controls, name); control != nullptr) {
+            entry.listed = true;
+            entry.control = *control;
+            entry.ruled = control->inactive();
+        }
+        values.push_back(std::move(entry));
+    }
+    // In the order of the refusals; values no longer grows, so the pointers stay good.
+    std::vector<const StoredValue*> refused;
+    // Sets the untried switches, or the untried numbers, that are active and whose values are
+    // valid by the latest list; the others wait. True when at least one was tried.
+    const auto setRound = [&](bool switches) {
+        bool triedAny = false;
+        for (StoredValue& entry : values) {
+            if (!entry.listed || entry.tried || entry.ruled ||
+                IsSwitch(entry.control) != switches ||
+                !entry.control.WhyNotValid(entry.value).empty())
+                continue;
+            const UsbControlSet set = camera.Set(entry.control.id, entry.value);
+            entry.tried = true;
+            triedAny = true;
+            if (set.error != 0) {
+                entry.cause = set.cause;
+                refused.push_back(&entry);
+            } else {
                 ++result.applied;
-        }
-    }
+            }
+        }
+        return triedAny;
+    };
+    // The automatic controls are switches and menus, and may free numbers and other menus. Each
+    // value is tried once at most, so the rounds end; the list is then still current for the
+    // numbers, as the last round of switches set nothing.
+    while (setRound(true))
+        RefreshControls(camera, &values);
+    setRound(false);
+    // Unknown names and values still not valid come first, in name order, then the refusals. A
+    // valid value whose control stays inactive is left for later and not reported.
+    for (const StoredValue& entry : values) {
+        if (!entry.listed) {
+            skip(entry.name, entry.value, "the camera has no such control");
+        } else if (!entry.tried) {
+            if (const std::string why = entry.control.WhyNotValid(entry.value); !why.empty())
+                skip(entry.name, entry.value, why);
+        }
+    }
+    for (const StoredValue* entry : refused)
+        skip(entry->control.shortName, entry->value, entry->cause);
     return result;
 }
 
